The password values of the encryption dictionary are computed by code that spells out the same steps twice. The owner and the user path each have their own loop of 19 further RC4 passes. They also each have their own salt, hash and key-wrapping sequence for /U with /UE and /O with /OE. The permission bytes are split out by hand both for the file key digest and for Perms. A reader must rebuild these values exactly, so the copies must not drift apart. State each of these three procedures once, with the resulting values unchanged.

The dictionary values come from a few fixed procedures, and three of them currently exist as two separate copies. ComputeOwnerPassword and ComputeUserPassword each contain the loop of further RC4 passes. computeR56User and computeR56Owner each contain the sequence that salts, hashes and wraps the file key. ComputeEncryptionKey and computePerms each take the permissions apart into four bytes. None of the copies is wrong today. The weakness is that nothing ties the two copies of a procedure together.

That matters more here than in most code, because the other half of each procedure lives in whatever program opens the file. If somebody changes one copy and not the other, the output still looks plausible, since these values are just opaque bytes. The error only surfaces when a reader refuses a correct password. I therefore want each procedure written once, and I want the result to be byte for byte what the present code produces from the same inputs and the same random bytes.

I start with the RC4 passes. For /O, the present code calls rc4 with the plain hash over 32 bytes. From revision 3 on, it then runs i from 1 to 19 and XORs every key byte with i before each call. For /U, it does the same with fileKey over 16 bytes. The two loops differ in the key, the target and the length, and in nothing else. The plain call is also not a special case, because XOR with 0 leaves the key as it is.

This suggests one helper, rc4Passes, which counts from 0 up to a given number of passes. With 20 passes it covers the plain call and the 19 that follow. With 1 pass it is ordinary RC4, which is what /O needs at revision 2. The owner path can then choose between 20 and 1 by revision in a single expression, and the user path simply asks for 20.

A key byte of 0x5A shows that the sequence stays the same. Under the present lines the first call uses 0x5A, the loop then uses 0x5B for i equal to 1 and 0x58 for i equal to 2, and it ends with 0x49 for i equal to 19. Under the new lines pass 0 uses 0x5A ^ 0, which is 0x5A, and passes 1, 2 and 19 use 0x5B, 0x58 and 0x49 again. That makes 20 calls in the same order, so the data ends up identical.

The helper keeps the 16-byte scratch array k, so it relies on the same bound as both present loops: the key length must not exceed 16. SetPasswd probably guarantees that for the revisions that reach this code, and I do not loosen or extend the assumption. I state it in the helper's comment, because a function that takes a length should say what it accepts. The scratch key is still wiped after the last pass.

The second procedure is the one for revisions 5 and 6. Both functions draw 16 random salt bytes, hash the password with the first 8 of them, and store all 16 behind the 32-byte hash. They then hash again with the last 8 salt bytes to get a key, and wrap fileKey under that key. The user version passes nullptr where the owner version passes U, and the results go to U and UE in one case and to O and OE in the other.

I put that sequence into passwordEntry, which takes the password, the optional 48 bytes of /U, the file key and the two destinations. The order of the steps and the single Rand16 call per password stay as they are. The explanation of the two salt halves moves along with the code, so it now covers the owner as well; until now only the user function carried it.

Two things stay in computeR56Owner on purpose. The fallback to the user password when the owner password is empty is a rule about owners, so it does not belong in a shared helper. The remark that U must be complete also stays at the call, because that is where somebody might reorder things. With U as input and O as output, the helper never writes into the bytes it is hashing. In the user call the extra input is nullptr, so no overlap arises there either.

The third procedure is small, but it carries the same risk. ComputeEncryptionKey builds pb from four shifts of the permissions, and computePerms assigns block[0] to block[3] from the same four shifts. Both have to agree on the byte order. With permissions of -3904, which is 0xFFFFF0C0, each present version gives C0 F0 FF FF. The new permissionBytes shifts by 0, 8, 16 and 24 in a loop over the unsigned value, and so gives C0 F0 FF FF in both places.

I considered making the helpers private members, since they serve these member functions. That would need new declarations in the class, although none of the three has to touch the object's state beyond what it can be handed. Free functions in the unnamed namespace fit better: passwordHash and aes256Wrap are already called that way, with everything passed in, and the class interface stays untouched.

I also considered merging the owner and user functions themselves, with a flag for the role. I decided against it. Around the shared steps they do different things: the owner path encrypts a padded password, while the user path encrypts a digest and fills the rest of /U with random bytes. One function with branches for the role would hide those differences, whereas the three helpers cover exactly the parts that are the same.

For callers nothing changes. XDiDAZWriter.cc uses SetEncKey and SetFileID, and neither goes through the code that I restructure. The getters keep returning the same members, filled with the same number of bytes as before. Since the random generator is called equally often and in the same order, even the consumption of random data does not change.

A test can pin this down through the public interface. For RC4, it can set a fixed identifier and call SetPasswd without a new identifier, then compare /O, the file key and the first 16 bytes of /U with known values, at revision 3 and, for /O, at revision 2 as well. Revisions 5 and 6 use random salts, so there a round trip is the right check: Decrypt::makeFileKey should accept either password and return the bytes of GetFileKey. An empty owner password deserves a case of its own, because the fallback sits right beside the new call.

@@ -77,6 +77,41 @@
   Rijndael aes;
   aes.init(Rijndael::CBC, Rijndael::Encrypt, key, Rijndael::Key32Bytes, nullptr);
   aes.blockEncrypt(in, 32, out);
+}
+
+// Encrypts data in place with the given number of RC4 passes. Each pass XORs the key bytes with
+// its own number, counted from 0: 0x5A is used as it is in pass 0, as 0x5B in pass 1 and as 0x58
+// in pass 2, so a single pass is plain RC4. keyLen is at most 16.
+void rc4Passes(const unsigned char *key, int keyLen, unsigned char *data, size_t len, int passes) {
+  unsigned char k[16];
+  for (int i = 0; i < passes; ++i) {
+    for (int j = 0; j < keyLen; ++j) k[j] = (unsigned char)(key[j] ^ i);
+    rc4(k, keyLen, data, len);
+  }
+  secureWipe(k, sizeof k);
+}
+
+// The permissions as the file key digest and /Perms take them, lowest byte first on any machine:
+// -3904 is 0xFFFFF0C0 and gives C0 F0 FF FF.
+void permissionBytes(int permissions, unsigned char out[4]) {
+  const unsigned int p = (unsigned int)permissions;
+  for (int i = 0; i < 4; ++i) out[i] = (unsigned char)(p >> (8 * i));
+}
+
+// Makes the values of one password at revisions 5 and 6: the 48 bytes of /U or /O go to entry,
+// the file key wrapped for that password, /UE or /OE, goes to wrapped. u48 is the finished /U for
+// the owner password and null for the user password.
+void passwordEntry(int revision, const char *pw, const unsigned char *u48, const unsigned char fileKey[32],
+                   unsigned char entry[48], unsigned char wrapped[32]) {
+  unsigned char salt[16], key[32];
+  // The first 8 salt bytes serve to check the password, the last 8 to derive the wrapping key.
+  // Both are stored behind the 32-byte hash, which makes the 48 bytes of the entry.
+  Rand16(salt);
+  passwordHash(revision, pw, salt, u48, entry);
+  memcpy(entry + 32, salt, 16);
+  passwordHash(revision, pw, salt + 8, u48, key);
+  aes256Wrap(key, fileKey, wrapped);
+  secureWipe(key, sizeof key);
 }
 
 // Needs 2n + 1 bytes of room in out: 16 bytes make the 32 digits and the NUL that idText holds.
@@ -220,17 +255,8 @@
   // /O is the padded user password encrypted under the owner's hash, so a reader given the owner
   // password can recover the user password from it.
   PasswdPadding((const unsigned char *)userPassword, O);
-  rc4(hash, keyLength, O, 32);
-  if (revision >= 3) {
-    unsigned char k[16];
-    for (int i = 1; i <= 19; ++i) {
-      // Each further pass XORs the key bytes with the pass number: 0x5A is used as 0x5B in pass 1
-      // and as 0x58 in pass 2.
-      for (int j = 0; j < keyLength; ++j) k[j] = (unsigned char)(hash[j] ^ i);
-      rc4(k, keyLength, O, 32);
-    }
-    secureWipe(k, sizeof k);
-  }
+  // Revision 2 makes do with one plain pass.
+  rc4Passes(hash, keyLength, O, 32, revision >= 3 ? 20 : 1);
   secureWipe(pad, sizeof pad);
   secureWipe(hash, sizeof hash);
 }
@@ -244,10 +270,8 @@
   XMD5_init(&ctx);
   XMD5_write(&ctx, pad, 32);
   XMD5_write(&ctx, O, 32);
-  const unsigned int p = (unsigned int)permissions;
-  // Lowest byte first on any machine: -3904 is 0xFFFFF0C0 and gives C0 F0 FF FF.
-  const unsigned char pb[4] = {(unsigned char)p, (unsigned char)(p >> 8), (unsigned char)(p >> 16),
-                               (unsigned char)(p >> 24)};
+  unsigned char pb[4];
+  permissionBytes(permissions, pb);
   XMD5_write(&ctx, pb, 4);
   XMD5_write(&ctx, fileID, 16);
   if (revision >= 4 && !encryptMetadata) {
@@ -284,39 +308,19 @@
   XMD5_write(&ctx, passwordPad, 32);
   XMD5_write(&ctx, fileID, 16);
   XMD5_final(U, &ctx);
-  rc4(fileKey, keyLength, U, 16);
-  unsigned char k[16];
-  for (int i = 1; i <= 19; ++i) {
-    for (int j = 0; j < keyLength; ++j) k[j] = (unsigned char)(fileKey[j] ^ i);
-    rc4(k, keyLength, U, 16);
-  }
-  secureWipe(k, sizeof k);
+  rc4Passes(fileKey, keyLength, U, 16, 20);
   // The rest of /U is arbitrary: random, never key or password material.
   Rand16(U + 16);
 }
 
 void XPDEncrypt::computeR56User(const char *userPassword) {
-  unsigned char salt[16], key[32];
-  // The first 8 salt bytes serve to check the password, the last 8 to derive the wrapping key.
-  // Both are stored behind the 32-byte hash, which makes the 48 bytes of /U.
-  Rand16(salt);
-  passwordHash(revision, userPassword, salt, nullptr, U);
-  memcpy(U + 32, salt, 16);
-  passwordHash(revision, userPassword, salt + 8, nullptr, key);
-  aes256Wrap(key, fileKey, UE);
-  secureWipe(key, sizeof key);
+  passwordEntry(revision, userPassword, nullptr, fileKey, U, UE);
 }
 
 void XPDEncrypt::computeR56Owner(const char *ownerPassword, const char *userPassword) {
   const char *pw = ownerPassword[0] ? ownerPassword : userPassword;
-  unsigned char salt[16], key[32];
-  Rand16(salt);
   // U must be complete by now: its 48 bytes enter both owner hashes.
-  passwordHash(revision, pw, salt, U, O);
-  memcpy(O + 32, salt, 16);
-  passwordHash(revision, pw, salt + 8, U, key);
-  aes256Wrap(key, fileKey, OE);
-  secureWipe(key, sizeof key);
+  passwordEntry(revision, pw, U, fileKey, O, OE);
   computePerms();
 }
 
@@ -324,11 +328,7 @@
 // them with the clear values in the dictionary. The last 4 bytes of the block are random filler.
 void XPDEncrypt::computePerms() {
   unsigned char block[16];
-  const unsigned int p = (unsigned int)permissions;
-  block[0] = (unsigned char)p;
-  block[1] = (unsigned char)(p >> 8);
-  block[2] = (unsigned char)(p >> 16);
-  block[3] = (unsigned char)(p >> 24);
+  permissionBytes(permissions, block);
   memset(block + 4, 0xff, 4);
   block[8] = encryptMetadata ? 'T' : 'F';
   block[9] = 'a';
